The tests state that handles and function objects share ownership of a library, but they never check this for copies of either. After two separate loads, nothing checks that releasing both unmaps the library. The unload text is checked only when a handle goes last. The mapping check also answers "not mapped" when /proc/self/maps cannot be opened, so an expected unload can pass without evidence.

Please cover these cases, including that a failed lookup does not keep the library loaded, and let an unreadable map fail the test. Otherwise a leaked or premature unload could go unnoticed.

The comment at the top of the tests makes a precise promise: handles and function objects share ownership of a library, and it is unmapped when the last of them goes. The checks cover only part of that. One place sets `add` to null and expects the library to be gone, and another releases one of two loads and expects the other to remain usable. I want the tests to cover the rest of the promise, because a mistake in ownership shows up either as a crash or as a library that never leaves the process.

The first weakness is in `libraryMapped()` itself. It returns `maps.open(...) && maps.readAll().contains(kLibrary)`, so a failed open and a missing mapping both give `false`. For `EXPECT_TRUE(libraryMapped())` that is harmless, because the test fails either way. For `EXPECT_FALSE(libraryMapped())` it is not, because the check passes although nothing has been read. Every further unload check would inherit this, so I fix it before I add more of them.

An unreadable `/proc/self/maps` should fail the running test with a message that says so. `ADD_FAILURE()` does this from a helper that returns a value, whereas a fatal `ASSERT_` macro needs a function returning `void`. The helper still returns `false` afterwards, and the recorded failure prevents that answer from counting as success. I considered a three-state result, but every caller would then have to handle a state that only ever means the test cannot run.

The second weakness is the end of the test with two loads. It resets `first`, expects the library to be mapped, and looks up `zrDllTestAdd` through `second`. Then the test ends with `second` still alive, so nothing there checks that the second release unmaps the library. If a load took one reference too many, these lines would still pass. `second` therefore has to be non-const, so that the test can reset it and expect `libraryMapped()` to be false.

The larger gap is copies. `ZrLoadDll` returns a `std::shared_ptr`, and `ZrLoadDllFunction` captures that pointer in the function object it returns. A copied handle, a copied function object and a second function bound from the same handle should therefore each keep the library loaded on their own. I want one test with all five holders of a single load: `handle`, `handleCopy`, `add`, `addCopy` and `unregister`.

Five separate tests would repeat the same setup, and a single fixed release order would prove only that the final holder in that order works. Instead, the test runs five rounds and releases a different holder last in each. Each holder is described by two callables, one that uses it and one that releases it. The round releases the four others, checks that the library is still mapped, uses the remaining holder, releases it, and expects the mapping to be gone.

Take the round with `last` equal to 2, which stands for `add`. The test resets `handle` and `handleCopy` and clears `addCopy` and `unregister`. `libraryMapped` must then still be true, and `add(2, 40)` must give 42. After `add = nullptr` it must be false. With `last` equal to 0 the survivor is the plain handle, and using it means that `ZrGetProcAddress` finds `zrDllTestAdd`.

The order of the checks inside a round matters. If the library were unmapped too early, calling `add` would jump into unmapped memory and take the whole test program down. I therefore use `ASSERT_TRUE(libraryMapped(name))` before the remaining holder is used. A premature unload then ends the test with a readable failure, and `SCOPED_TRACE(last)` tells which round it was.

A failed lookup belongs in the same test. `ZrLoadDllFunction` returns an empty function object when the export does not exist, and an empty object should not count as an owner. I keep the result of looking up `notExported` alive for the whole round. If it held a reference after all, the final unmap check would fail in every round, so this case needs no separate test.

This test should not depend on what other tests do with `libZrDllTestLibrary.so`. A reference leaked elsewhere would keep that file mapped and blame the wrong test. The test for libraries outside the program folder already copies the library to `libPlanted.so` in a `QTemporaryDir` and loads it by absolute path. I move that copying into a helper which returns the encoded path, or an empty `QByteArray` if the copy fails. The holder test then loads its own `libHeld.so`.

For that, `libraryMapped` has to accept a file name. I make `kLibrary` the default argument, so calls without an argument keep asking about the same library. Searching for the bare name rather than the full path is deliberate: if the temporary folder is reached through a symbolic link, the kernel may list a different path, but the file name stays the same. The names `libPlanted.so` and `libHeld.so` do not contain each other, so one copy cannot answer for the other.

The existing test of the absolute path benefits as well. It now loads `libPlanted.so` through the path from the helper, and the returned handle is a temporary that is gone when the statement ends. I add the expectation that the copy is then no longer mapped. Its earlier check for the working directory stays as it is, including the restoration of the previous directory before the later loads.

The last gap is the unload text. The loop runs three combinations of Debug at load and at release, but always drops the only handle. I run each combination a second time with a function object as the last holder. For `{true, true, true}`, the present lines expect one unload line after `handle.reset()`. In the added variant, `handle.reset()` must leave `g_debug` empty because `add` still holds the library, and `add = nullptr` must then produce that single line. For `{false, true, false}` and `{true, false, false}` the unload line must be absent with either kind of holder.

Binding `add` may itself write debug lines, so it has to happen before `g_debug.clear()`, otherwise the count of one would be wrong. I also bind before `setDebug(c.debugAtRelease)`, so that the release level governs nothing but the release. All of these expectations rest on shared ownership and on a deleter that runs once, and neither the loader nor its interface has to change for them. A reader of a failed check sees both Debug flags and which holder went last.

@@ -4,10 +4,12 @@
  * sets the level of the loader's log4cpp category and installs a Qt message handler that collects
  * debug lines in g_debug, which the tests clear before the step they look at. Handles and function
  * objects share ownership of a library, so it is unmapped when the last of them goes.
- * libZrDllTestLibrary.so has to lie next to the test program.
+ * libZrDllTestLibrary.so has to lie next to the test program. Tests that need a library of their
+ * own load a renamed copy of it from a temporary folder.
  */
 #include "ZrDll.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
@@ -36,12 +38,29 @@
         g_debug.append(message);
 }
 
-bool libraryMapped()
-{
+// Whether a file of that name is mapped into this process.
+bool libraryMapped(const char *name = kLibrary)
+{
+    // Asks the kernel instead of the loader: /proc/self/maps lists the files mapped into this
+    // process. If it cannot be opened, the running test fails, since "not mapped" would be a guess.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // Asks the kernel instead of the loader: /proc/self/maps lists the files mapped into this
-    // process. If it cannot be opened, the answer is false as well.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kLibrary);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps";
+        return false;
+    }
+    return maps.readAll().contains(name);
+}
+
+// Copies the test library into dir under the given name. Returns the absolute path in the form
+// ZrLoadDll takes, or an empty one if the copy failed.
+QByteArray plantLibrary(const QTemporaryDir &dir, const char *name)
+{
+    // /proc/self/exe leads to the folder of the test program.
+    const QDir programDir = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir();
+    const QString target = dir.filePath(QLatin1String(name));
+    if (!QFile::copy(programDir.filePath(QLatin1String(kLibrary)), target))
+        return {};
+    return QFile::encodeName(target);
 }
 
 // Switches the Debug level of the DLL loader's logger and records what it writes.
@@ -91,10 +110,9 @@
 {
     // Neither the system's library path nor the working directory is searched.
     QTemporaryDir dir;
-    // /proc/self/exe leads to the folder of the test program. The copy gets another name, so that
-    // the original library cannot answer for it.
-    ASSERT_TRUE(QFile::copy(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).dir().filePath(QLatin1String(kLibrary)),
-                            dir.filePath(QStringLiteral("libPlanted.so"))));
+    // The copy gets another name, so that the original library cannot answer for it.
+    const QByteArray planted = plantLibrary(dir, "libPlanted.so");
+    ASSERT_FALSE(planted.isEmpty());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_FALSE(ZrLoadDll("libPlanted.so"));
@@ -102,8 +120,9 @@
     // checks.
     QDir::setCurrent(previous);
     EXPECT_FALSE(ZrLoadDll("libz.so.1"));
-    // An absolute path loads.
-    EXPECT_TRUE(ZrLoadDll(QFile::encodeName(dir.filePath(QStringLiteral("libPlanted.so"))).constData()));
+    // An absolute path loads. Nobody keeps the handle, so the copy is unmapped right away.
+    EXPECT_TRUE(ZrLoadDll(planted.constData()));
+    EXPECT_FALSE(libraryMapped("libPlanted.so"));
 }
 
 TEST_F(ZrDllTest, FailuresGiveEmptyResultsAndAreLoggedWithThePathAsPassed)
@@ -145,12 +164,63 @@
     add = nullptr;
     EXPECT_FALSE(libraryMapped());
 
-    // Two loads are two references: releasing one leaves the other usable.
+    // Two loads are two references: releasing one leaves the other usable, releasing both unmaps
+    // the library.
     auto first = ZrLoadDll(kLibrary);
-    const auto second = ZrLoadDll(kLibrary);
+    auto second = ZrLoadDll(kLibrary);
     first.reset();
     EXPECT_TRUE(libraryMapped());
     EXPECT_NE(ZrGetProcAddress(second, "zrDllTestAdd"), nullptr);
+    second.reset();
+    EXPECT_FALSE(libraryMapped());
+}
+
+TEST_F(ZrDllTest, AnyHolderAloneKeepsTheLibraryLoaded)
+{
+    struct Holder
+    {
+        std::function<bool()> works;
+        std::function<void()> release;
+    };
+    // A copy of its own, so that a handle left over by another test cannot keep it mapped.
+    const char name[] = "libHeld.so";
+    QTemporaryDir dir;
+    const QByteArray path = plantLibrary(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+
+    // One load is shared by five holders. In every round another one of them is released last.
+    const int count = 5;
+    for (int last = 0; last < count; ++last) {
+        SCOPED_TRACE(last);
+        auto handle = ZrLoadDll(path.constData());
+        ASSERT_TRUE(handle);
+        auto handleCopy = handle;
+        auto add = ZrLoadDllFunction<long(long, long)>(handle, "zrDllTestAdd");
+        ASSERT_TRUE(add);
+        auto addCopy = add;
+        auto unregister = ZrLoadDllFunction<long()>(handle, "DllUnregisterServer");
+        ASSERT_TRUE(unregister);
+        // Lives through the whole round, but a failed lookup must not count as a holder.
+        const auto missing = ZrLoadDllFunction<long()>(handle, "notExported");
+        EXPECT_FALSE(missing);
+
+        const Holder holders[count] = {
+            {[&] { return ZrGetProcAddress(handle, "zrDllTestAdd") != nullptr; }, [&] { handle.reset(); }},
+            {[&] { return ZrGetProcAddress(handleCopy, "zrDllTestAdd") != nullptr; }, [&] { handleCopy.reset(); }},
+            {[&] { return add(2, 40) == 42; }, [&] { add = nullptr; }},
+            {[&] { return addCopy(2, 40) == 42; }, [&] { addCopy = nullptr; }},
+            {[&] { return unregister() == 42; }, [&] { unregister = nullptr; }},
+        };
+        for (int i = 0; i < count; ++i) {
+            if (i != last)
+                holders[i].release();
+        }
+        // Calling into an unmapped library would crash, so the test stops here if it is gone.
+        ASSERT_TRUE(libraryMapped(name));
+        EXPECT_TRUE(holders[last].works());
+        holders[last].release();
+        EXPECT_FALSE(libraryMapped(name));
+    }
 }
 
 TEST_F(ZrDllTest, UnloadTextOnlyForHandlesLoadedWithDebug)
@@ -164,16 +234,30 @@
         bool unloadLogged;
     } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
     for (const Case &c : cases) {
-        setDebug(c.debugAtLoad);
-        auto handle = ZrLoadDll(kLibrary);
-        ASSERT_TRUE(handle);
-        setDebug(c.debugAtRelease);
-        // Cleared after loading, so that exactly one line, the unload text, can be expected.
-        g_debug.clear();
-        handle.reset();
-        // The local variable hides the fixture's function of the same name, hence the qualified
-        // call.
-        const bool logged = g_debug.size() == 1 && ZrDllTest::logged(0).contains(QStringLiteral("unloading dll: \"libZrDllTestLibrary.so\""));
-        EXPECT_EQ(logged, c.unloadLogged) << c.debugAtLoad << c.debugAtRelease << g_debug.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        // The text must not depend on whether a handle or a function object goes last.
+        for (const bool functionIsLast : {false, true}) {
+            setDebug(c.debugAtLoad);
+            auto handle = ZrLoadDll(kLibrary);
+            ASSERT_TRUE(handle);
+            std::function<long(long, long)> add;
+            if (functionIsLast) {
+                add = ZrLoadDllFunction<long(long, long)>(handle, "zrDllTestAdd");
+                ASSERT_TRUE(add);
+            }
+            setDebug(c.debugAtRelease);
+            // Cleared after loading and binding, so that exactly one line, the unload text, can be
+            // expected.
+            g_debug.clear();
+            handle.reset();
+            if (functionIsLast) {
+                // The library is still held, so there is nothing to report yet.
+                EXPECT_TRUE(g_debug.isEmpty());
+                add = nullptr;
+            }
+            // The local variable hides the fixture's function of the same name, hence the qualified
+            // call.
+            const bool logged = g_debug.size() == 1 && ZrDllTest::logged(0).contains(QStringLiteral("unloading dll: \"libZrDllTestLibrary.so\""));
+            EXPECT_EQ(logged, c.unloadLogged) << c.debugAtLoad << c.debugAtRelease << functionIsLast << g_debug.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
